The scripted port spells the text of each recorded event inside the method that records it, and `Puts` then spells the read, output and wait texts a second time to filter them out. The two have to agree by hand. A misspelt or newly added event that is not a put slips silently into `Puts` and misleads the tests that compare it. Give each event text a single definition in the code, together with what sort of event it is, and have `Puts` decide from that. A text nobody has classified should fail visibly. `Log` and `Puts` must return exactly what they return today.

The record is a list of strings, and those strings are what the tests compare. Today each method composes its own: `SetCommPort` joins "CommPort=" with a number, `GetInput` records "Input?", `WaitForInput` joins "WaitForInput=" with the milliseconds. There are twelve such texts, and each one is a literal at the place that records it.

`Puts` then has to work out from the finished string what sort of event it was. It does so by exclusion: three comparisons reject "PortOpen?", "InBufferCount?" and "Input?", and two `rfind` calls at position 0 reject anything that begins with "Output=" or "WaitForInput=". Whatever survives these five tests is returned as a put.

The weakness is the direction of that default. If a method starts recording, say, "CommPort?" for a read, none of the five tests matches it, so `Puts` returns it among the puts. The same happens if the literal in `WaitForInput` is respelt and the one in `Puts` is not. Nothing fails at the cause. A test that compares a list of puts fails somewhere else, or a new expectation is written around the wrong list.

So I want one table in which each event has its text and its group, and I want both the recording side and the filtering side to use it. The table holds the five puts, the three reads, the output and wait pair, and the two outage events, "Lost" and "Reopen". A method names an `EventId`, and `EventText` produces the string from the table.

The more direct design is to store the group in the event beside the text, so that `Puts` never has to look at a string. That needs another field in `FakePort::Event`, which is declared in the header and is open to tests through `Events()`. Changing the parameter of `Record` also means changing its declaration. I prefer to keep this inside the implementation, so `Record` goes on taking a string and `GroupOf` finds the group again from the text.

Turning the filter round with literals, so that it accepts "CommPort=", "Settings=" and the others by name, is a smaller step, but it only moves the problem. The texts are still spelled twice, and a forgotten put then disappears from `Puts` as silently as a forgotten read gets into it today.

Finding the group from the text is safe only if each text fits a single row. A row whose text ends in '=' matches by prefix, and any other row matches by equality. That works for pairs such as "InBufferCount=" and "InBufferCount?", or "Input?" and "InputLen=", because they differ before either one ends. I do not want to rely on someone checking this by eye, so `SpecsAreSound` tests each row's text against all the other rows, and a `static_assert` stops the build if two of them overlap. Comparing the row texts is enough: if two prefixes both fit some longer string, one of them is a prefix of the other.

The same check covers the indexing. `EventText` uses the enumerator's value as the position in the table, so a row in the wrong order gives the wrong text. `SpecsAreSound` compares the `id` in each row with its position and compares the number of rows with the last enumerator, `Reopen`. An enumerator added before `Reopen` without a row is therefore a compile error. One added after `Reopen` escapes the count, so the comment on the enum has to say that `Reopen` stays last.

The values need some care because the texts must not change. `SetCommPort`, `SetInputLen` and `SetInBufferCount` pass a `std::int16_t`, and `WaitForInput` passes a `std::uint32_t`. An overload that takes `std::int64_t` holds all of these without loss, so -1 still prints as "-1" and 4294967295 still prints in full. `SetPortOpen` passes a `bool`, which converts to 1 or 0 and gives the same "PortOpen=1" or "PortOpen=0" as the present conditional. The settings string and the hex from `ToHex` go through a `std::string_view` overload.

As an example, take a record that holds "Settings=9600N,8,2", "PortOpen=1", "Output=0184", "WaitForInput=600" and "Reopen". Under the present lines "Output=0184" and "WaitForInput=600" are rejected by their prefixes, so `Puts` returns the settings, the opening and the reopen. Under the new lines the five texts fall into the groups `Put`, `Put`, `Transfer`, `Transfer` and `Outage`. `Puts` keeps `Put` and `Outage`, so it returns the same three strings in the same order.

Keeping `Outage` is deliberate. It would be tidier for something called `Puts` to leave out "Lost" and "Reopen", but the present comment says that they pass through, and the tests for port loss compare `Puts`, probably with those entries in it. Having the group named in the condition at least makes this a visible decision and no longer a side effect of what the filter forgets.

For the second example, suppose a later method records "CommPort?" directly, with no row for it. The present filter returns it as a put. With the table, `GroupOf` finds no match and throws `std::logic_error` with the text in its message, so the first test that calls `Puts` after such an event points at the cause. No event recorded today can reach that throw, because all twelve recording calls take their text from the table. I choose an exception over `assert` because it also works in a build with `NDEBUG`. `CommError` is the wrong type, since it stands for the control refusing a property and the program may well handle it.

A value that looks like another event is no problem. If the settings are the odd string "Output=1", the recorded text is "Settings=Output=1", which begins with "Settings=" and with no other row's text. It is a put now and stays one. The lookup walks at most twelve rows per event, which does not matter for the size of record that a test builds.

The existing comparisons of `Log()` and `Puts()` already pin the texts, so they should all pass untouched, and that is the main evidence that this rewrite preserves behaviour. A useful extra test drives each recording method once, marks the port lost and reopens it, then checks the whole `Log` and the whole `Puts` against literal strings. The literals belong in that test, because expectations built from the same table could not notice a changed text.

@@ -11,8 +11,107 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace md {
+
+namespace {
+
+// Every kind of event the port records, in the order of kEventSpecs. Reopen stays last, because
+// SpecsAreSound counts the rows by it.
+enum class EventId {
+    PutCommPort,
+    PutSettings,
+    PutPortOpen,
+    PutInputLen,
+    PutInBufferCount,
+    ReadPortOpen,
+    ReadInBufferCount,
+    ReadInput,
+    Output,
+    WaitForInput,
+    Lost,
+    Reopen,
+};
+
+// The sort of event, by which Puts chooses.
+enum class EventGroup {
+    Put,      // a property was set
+    Read,     // a property was read
+    Transfer, // a request was sent, or input was waited for
+    Outage,   // the port was marked lost, or a lost port was asked to reopen
+};
+
+struct EventSpec {
+    EventId id;
+    EventGroup group;
+    std::string_view text; // ends in '=' when a value follows, else it is the whole text
+};
+
+// The only place where the event texts are spelled. Tests compare them literally, so a text
+// changed here changes what Log and Puts return.
+constexpr EventSpec kEventSpecs[] = {
+    {EventId::PutCommPort, EventGroup::Put, "CommPort="},
+    {EventId::PutSettings, EventGroup::Put, "Settings="},
+    {EventId::PutPortOpen, EventGroup::Put, "PortOpen="},
+    {EventId::PutInputLen, EventGroup::Put, "InputLen="},
+    {EventId::PutInBufferCount, EventGroup::Put, "InBufferCount="},
+    {EventId::ReadPortOpen, EventGroup::Read, "PortOpen?"},
+    {EventId::ReadInBufferCount, EventGroup::Read, "InBufferCount?"},
+    {EventId::ReadInput, EventGroup::Read, "Input?"},
+    {EventId::Output, EventGroup::Transfer, "Output="},
+    {EventId::WaitForInput, EventGroup::Transfer, "WaitForInput="},
+    {EventId::Lost, EventGroup::Outage, "Lost"},
+    {EventId::Reopen, EventGroup::Outage, "Reopen"},
+};
+
+// "InputLen=4" matches the row "InputLen=" by its beginning; "Input?" matches only as a whole.
+constexpr bool Matches(const EventSpec& spec, std::string_view what) {
+    return spec.text.ends_with('=') ? what.starts_with(spec.text) : what == spec.text;
+}
+
+// True when each row stands at the position of its id, so that EventText can index the table, and
+// when no row's text matches another row, so that a recorded text belongs to one row at most.
+constexpr bool SpecsAreSound() {
+    const std::size_t count = std::size(kEventSpecs);
+    if (count != static_cast<std::size_t>(EventId::Reopen) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kEventSpecs[i].id != static_cast<EventId>(i))
+            return false;
+        for (std::size_t j = 0; j < count; ++j)
+            if (i != j && Matches(kEventSpecs[j], kEventSpecs[i].text))
+                return false;
+    }
+    return true;
+}
+static_assert(SpecsAreSound(), "kEventSpecs is out of order, incomplete or ambiguous");
+
+std::string EventText(EventId id) {
+    return std::string(kEventSpecs[static_cast<std::size_t>(id)].text);
+}
+
+std::string EventText(EventId id, std::string_view value) {
+    std::string what = EventText(id);
+    what += value;
+    return what;
+}
+
+// Wide enough for every number the port records; a bool is written as 1 or 0.
+std::string EventText(EventId id, std::int64_t value) {
+    return EventText(id, std::to_string(value));
+}
+
+// Throws on a text that has no row, so that an unclassified event cannot pass for a put.
+EventGroup GroupOf(std::string_view what) {
+    for (const EventSpec& spec : kEventSpecs)
+        if (Matches(spec, what))
+            return spec.group;
+    throw std::logic_error("unclassified port event: " + std::string(what));
+}
+
+} // namespace
 
 // Each byte becomes two digits, high nibble first: {0x01, 0x84} gives "0184".
 std::string ToHex(std::span<const std::uint8_t> bytes) {
@@ -46,12 +145,12 @@
 }
 
 void FakePort::SetCommPort(std::int16_t port) {
-    Record("CommPort=" + std::to_string(port));
+    Record(EventText(EventId::PutCommPort, port));
     m_commPort = port;
 }
 
 void FakePort::SetSettings(const std::string& settings) {
-    Record("Settings=" + settings);
+    Record(EventText(EventId::PutSettings, settings));
     m_settings = settings;
 }
 
@@ -59,7 +158,7 @@
 // cleared before the failure check, so a failing open throws with m_open unchanged but the port no
 // longer reported lost.
 void FakePort::SetPortOpen(bool open) {
-    Record(std::string("PortOpen=") + (open ? "1" : "0"));
+    Record(EventText(EventId::PutPortOpen, open));
     Deliver();
     m_lost.clear();
     if (open && m_openFailure)
@@ -73,26 +172,26 @@
 }
 
 bool FakePort::GetPortOpen() const {
-    Record("PortOpen?");
+    Record(EventText(EventId::ReadPortOpen));
     return m_open;
 }
 
 void FakePort::SetInputLen(std::int16_t len) {
-    Record("InputLen=" + std::to_string(len));
+    Record(EventText(EventId::PutInputLen, len));
     m_inputLen = len;
 }
 
 // Only a count of zero empties the received buffer; any other value is logged and otherwise has no
 // effect.
 void FakePort::SetInBufferCount(std::int16_t count) {
-    Record("InBufferCount=" + std::to_string(count));
+    Record(EventText(EventId::PutInBufferCount, count));
     Deliver();
     if (count == 0)
         m_arrived.clear();
 }
 
 std::int16_t FakePort::GetInBufferCount() {
-    Record("InBufferCount?");
+    Record(EventText(EventId::ReadInBufferCount));
     Deliver();
     // Clamped to the int16 maximum, so a flood larger than 32767 bytes reads as 32767 instead of
     // wrapping negative.
@@ -101,7 +200,7 @@
 }
 
 std::vector<std::uint8_t> FakePort::GetInput() {
-    Record("Input?");
+    Record(EventText(EventId::ReadInput));
     Deliver();
     // An InputLen of 0 means take everything; otherwise at most InputLen bytes are taken and the
     // rest wait for the next read. With 10 bytes waiting and InputLen 4, this returns 4 bytes and
@@ -115,7 +214,7 @@
 }
 
 void FakePort::SetOutput(std::span<const std::uint8_t> bytes) {
-    Record("Output=" + ToHex(bytes));
+    Record(EventText(EventId::Output, ToHex(bytes)));
     // The request is logged even when dropped, and the lost check comes before the open check, so
     // a lost port never throws here while a merely closed one does.
     if (!m_lost.empty())
@@ -140,7 +239,7 @@
     // A port that is not lost just reports its open state and logs nothing.
     if (m_lost.empty())
         return m_open;
-    Record("Reopen");
+    Record(EventText(EventId::Reopen));
     if (m_openFailure) {
         // The lost reason becomes the failure text only once the port number differs from the one
         // lost, so retrying the same port keeps the first reason.
@@ -157,7 +256,7 @@
 }
 
 void FakePort::MarkLost(const std::string& reason) {
-    Record("Lost");
+    Record(EventText(EventId::Lost));
     Lose(reason);
 }
 
@@ -171,7 +270,7 @@
 }
 
 bool FakePort::WaitForInput(std::uint32_t ms) {
-    Record("WaitForInput=" + std::to_string(ms));
+    Record(EventText(EventId::WaitForInput, ms));
     Deliver();
     if (!m_open)
         return false;
@@ -212,12 +311,13 @@
 
 std::vector<std::string> FakePort::Puts() const {
     std::vector<std::string> puts;
-    // Filters out reads, Output and WaitForInput, so "Reopen" and "Lost" entries pass through
-    // along with the puts.
-    for (const Event& e : m_events)
-        if (e.what != "PortOpen?" && e.what != "InBufferCount?" && e.what != "Input?" &&
-            e.what.rfind("Output=", 0) != 0 && e.what.rfind("WaitForInput=", 0) != 0)
+    // The outage events "Reopen" and "Lost" are kept along with the puts, in their place among
+    // them; reads, Output and WaitForInput are left out.
+    for (const Event& e : m_events) {
+        const EventGroup group = GroupOf(e.what);
+        if (group == EventGroup::Put || group == EventGroup::Outage)
             puts.push_back(e.what);
+    }
     return puts;
 }
 
